The tables for common forms compare a finding's value and reason, and nothing else. A finding that has the right words but points at another place in the text still passes, and so does one with a wrong key. Both matter, because replacement works from the byte offsets, and findings with equal keys share a pseudonym. Each table row should also hold its findings to their place in the text and to their key. This should include texts where the same words stand twice, and texts where accented letters make byte and character counts differ.

`found_in` calls `detect` and keeps, for each finding of the category, only the pair `{f.value, f.reason}`. `expect_rows` then compares that list with `r.expected`. The offsets and the key are dropped before any comparison takes place, so no row can fail because of them.

This matters because of what a `Finding` is used for. It carries `start` and `end` as byte offsets into the analysed text, and a key of the form prefix, colon, normalised value, where equal keys share a pseudonym. Whoever masks a text needs the right bytes, and whoever assigns pseudonyms needs the right key. The value and the reason mostly explain the finding to a person.

The clearest example is the text "réf. 2021-75001 Lyon, 75001 Lyon". The first five digits follow a hyphen and are the tail of a reference, while the second five digits are a real postal code. The only right answer is the second "75001 Lyon", which starts at byte 23. A wrong answer that picks the first copy, at byte 11, has the same value and the same reason. Under the present comparison both answers produce the same single `Found`, so the row would pass either way. Once the start is compared, 11 against 23 is a failure.

The second example concerns units. In "remis à madame Alpha, puis à madame Alpha" the two names start at bytes 16 and 38. Each "à" takes two bytes in UTF-8, so a count in characters would give 15 and 36. The present lines see two equal values with the civility reason and accept them wherever they stand. With the starts compared, a mix-up between characters and bytes shows at once.

I want this check in `expect_rows` rather than in a separate test with its own table. The rows already describe the forms that matter, and a second table would repeat their texts and drift away from them. With the check in the shared helper, the existing rows gain it without being rewritten, and so does any row written later.

For this, the filter has to hand back whole findings. I let `findings_of` return the `Finding` objects of one category in order, and `found_in` becomes a plain projection of that list onto value and reason. `detect` is still called once per row with the same empty option list, so the built-in rules remain the only source of findings.

The remaining question is how a row states a position. Adding a start to `Found` would force a number into each expected finding, and most rows do not need one: when a value occurs once in its text, the text itself says where it must be. So `Row` gets an optional last member, `starts`, which defaults to empty. When it is empty, `expected_starts` takes the first occurrence of each expected value. A row whose text repeats a value writes the offsets by hand.

That default has a limit worth stating in the comment on the member. If someone writes a row with a repeated value and leaves out `starts`, the helper expects the first occurrence for each of them, and the row fails when the finding really stands further on. That is a loud failure and easy to mend, so I prefer it to a silent skip. The existing rows are written without offsets, and I still have to check that each of their values stands once in its text, or at least first where it is meant.

A start alone leaves the end open, so each finding also has to satisfy that the bytes from `start` to `end` are exactly its value. This is the promise the comment on `Found::value` already makes by calling it the exact slice of the text, and until now nothing enforced it. It is also the check most likely to catch a rule that trims or cuts the value but forgets to move the end. I test the bounds first with `ASSERT_LE`, because `substr` throws when its start lies beyond the text. The assertion leaves only the small helper, so the loop over the rows goes on.

For the key I rely on `category_prefix` and `normalised_value`, which the detection headers declare for this purpose. The expected key is the prefix, a colon and the normalised value. I could write literal keys in the rows instead, but that would tie each row to details of normalisation that are not what these tables are about. The formula still catches a finding keyed under the wrong category, or keyed from the untrimmed match instead of the final value. It would not catch an error inside `normalised_value` itself, since both sides would share it.

The failure message needs some care as well. There are now several expectations per row, and each should name the row and its text. I put the `why` and the text into one `SCOPED_TRACE` instead of streaming them into each assertion. The information is the same as before, and it also reaches the assertions inside the helper.

The new rows cover what the default cannot settle. For places, one text holds the wrapped form and then the one-line form, another holds the wrapped form twice, and a third holds the town in capitals twice, with the next-line reason. Two more put a refused reference tail before a real postal code with the same town. For persons, a name follows a lower-case "dr", which is no civility here, and then follows "madame", so only the second copy counts. A similar text has "Surnom" before "Prénom". For companies, the bare name comes first and the name after "SARL" comes later.

I take the expected results from behaviour that the tables already state for the single forms and combine those forms, so the detector should not have to change. Repeated findings are legitimate here, since `detect` may report the same value twice and leaves the settling of overlaps to `detect_block`. For the same reason I do not ask the rows for anything about overlaps. The names in the new rows are neutral words such as "Alpha" and "Beta", because only their capital letters matter to the forms.

The hand-written offsets are the part where I can slip most easily, so I count each one in bytes and put an accented letter before the value in several texts. "Salarié : Alpha BETA" must start at 11, not 10, and "situé 93200\nSaint-Denis" at 7, not 6. The includes also need attention: `std::size_t`, `std::ostream` and `std::string_view` are named in this code, and the category and finding headers are now used directly, so I include them by name rather than depend on what `detect.h` brings along.

@@ -1,13 +1,19 @@
 // Forms that letters, deeds, judgments, medical reports and HR forms use all
 // the time, and the page text of the PDFs made from them, where lines break
 // where the page does: each table gives the form, then the look-alikes that
-// must still find nothing.
+// must still find nothing. Each finding is also held to its place in the text
+// and to its key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "vq/detect/category.h"
 #include "vq/detect/detect.h"
+#include "vq/detect/finding.h"
 
 namespace vq::detect {
 namespace {
@@ -27,16 +33,30 @@
   return out << "« " << f.value << " » " << f.reason;
 }
 
-// The routine's findings of one category, in order.
-std::vector<Found> found_in(std::string_view text, Category category) {
-  std::vector<Found> out;
+// The routine's findings of one category, in order, with their offsets and keys.
+std::vector<Finding> findings_of(std::string_view text, Category category) {
+  std::vector<Finding> out;
   // The empty second argument means no settings and no user terms, so the findings come from the
   // built-in rules alone.
   for (const Finding& f : detect(text, {})) {
     // Findings of other categories are dropped. An empty expectation in a table therefore says
     // nothing about what else the text may give, such as a docket number.
-    if (f.category == category) out.push_back({f.value, f.reason});
+    if (f.category == category) out.push_back(f);
   }
+  return out;
+}
+
+// The findings as the tables write them.
+std::vector<Found> found_in(const std::vector<Finding>& findings) {
+  std::vector<Found> out;
+  for (const Finding& f : findings) out.push_back({f.value, f.reason});
+  return out;
+}
+
+// The byte offset where each finding starts, in the same order.
+std::vector<std::size_t> starts_in(const std::vector<Finding>& findings) {
+  std::vector<std::size_t> out;
+  for (const Finding& f : findings) out.push_back(f.start);
   return out;
 }
 
@@ -46,12 +66,38 @@
   // Compared in order and in full, so an extra finding of the category fails the row; an empty
   // list marks a look-alike that must give nothing.
   std::vector<Found> expected;
+  // The byte offset where each expected value starts. Left out, each value is expected at its first
+  // occurrence in the text, so a row whose text repeats a value has to give the offsets. An
+  // accented letter counts for two bytes.
+  std::vector<std::size_t> starts = {};
 };
+
+// The offsets a row asks for: those it gives, or the first occurrence of each value.
+std::vector<std::size_t> expected_starts(const Row& r) {
+  if (!r.starts.empty()) return r.starts;
+  std::vector<std::size_t> out;
+  for (const Found& f : r.expected) out.push_back(r.text.find(f.value));
+  return out;
+}
+
+// What replacing a finding relies on: its offsets enclose its value and nothing more, and its key
+// is made of that same value, since findings with equal keys share a pseudonym.
+void expect_slice_and_key(const std::string& text, const Finding& f) {
+  // Checked first, because substr throws on a start beyond the text.
+  ASSERT_LE(f.start, f.end);
+  ASSERT_LE(f.end, text.size());
+  EXPECT_EQ(text.substr(f.start, f.end - f.start), f.value);
+  EXPECT_EQ(f.key, std::string(category_prefix(f.category)) + ":" + normalised_value(f.value, f.category));
+}
 
 void expect_rows(const std::vector<Row>& rows, Category category) {
   for (const Row& r : rows) {
     // A failing row does not stop the loop, so one run reports all the rows that differ.
-    EXPECT_EQ(found_in(r.text, category), r.expected) << r.why << "\ntext: " << r.text;
+    SCOPED_TRACE(std::string(r.why) + "\ntext: " + r.text);
+    const std::vector<Finding> findings = findings_of(r.text, category);
+    EXPECT_EQ(found_in(findings), r.expected);
+    EXPECT_EQ(starts_in(findings), expected_starts(r));
+    for (const Finding& f : findings) expect_slice_and_key(r.text, f);
   }
 }
 
@@ -79,6 +125,16 @@
            {{"PARIS", kNextLineTown}}},
           {"a blank line between is no wrapped line", "93200\n\nSaint-Denis", {}},
           {"a lower-case word on the next line is the sentence going on", "un solde de 12500\nest dû", {}},
+          {"placed: after an accented letter", "situé 93200\nSaint-Denis", {{"93200\nSaint-Denis", kPostalTown}}, {7}},
+          {"placed: on two lines, then on one", "93200\nSaint-Denis, puis 93200 Saint-Denis",
+           {{"93200\nSaint-Denis", kPostalTown}, {"93200 Saint-Denis", kPostalTown}},
+           {0, 24}},
+          {"placed: the same wrapped form twice", "93200\nSaint-Denis, puis 93200\nSaint-Denis",
+           {{"93200\nSaint-Denis", kPostalTown}, {"93200\nSaint-Denis", kPostalTown}},
+           {0, 24}},
+          {"placed: the same town in capitals twice", "75001\nPARIS\n\n75001\nPARIS",
+           {{"PARIS", kNextLineTown}, {"PARIS", kNextLineTown}},
+           {6, 19}},
       },
       Category::lieu);
 
@@ -115,6 +171,14 @@
           {"still: after a sorting code", "CS 30001 69001\nLYON", {{"LYON", kNextLineTown}}},
           {"still: alone in a sentence on its line", "Le cabinet est situé 69001\nLyon, près du palais",
            {{"69001\nLyon", kPostalTown}}},
+          // The refused digits and the postal code read the same, so only the
+          // offset tells which of the two was found.
+          {"placed: the postal code, not the same digits after a hyphen", "réf. 2021-75001 Lyon, 75001 Lyon",
+           {{"75001 Lyon", kPostalTown}},
+           {23}},
+          {"placed: the postal code, not the same digits after a dot", "dossier 12.75001 Paris, 75001 Paris",
+           {{"75001 Paris", kPostalTown}},
+           {24}},
       },
       Category::lieu);
 }
@@ -141,6 +205,15 @@
           {"the name run still needs its capital", "le docteur a indiqué que madame la présidente", {}},
           {"abbreviations keep their case: 'me'", "il me Donne raison", {}},
           {"abbreviations keep their case: 'dr', 'pr', 'mme'", "le dr Martin, le pr Martin, mme Martin", {}},
+          {"placed: the same name twice, after accented letters", "remis à madame Alpha, puis à madame Alpha",
+           {{"Alpha", kCivility}, {"Alpha", kCivility}},
+           {16, 38}},
+          {"placed: on the next line, then on the same line", "le docteur\nAlpha Bêta, puis le docteur Alpha Bêta",
+           {{"Alpha Bêta", kCivility}, {"Alpha Bêta", kCivility}},
+           {11, 40}},
+          {"placed: the name after the civility, not after 'dr'", "le dr Alpha, puis madame Alpha",
+           {{"Alpha", kCivility}},
+           {25}},
       },
       Category::personne);
 }
@@ -177,6 +250,15 @@
           {"a label at the end of its line, a blank line after", "Nom :\n\nPrénom :\nDURAND", {}},
           {"'nom' inside a word is no label", "Surnom : Toto", {}},
           {"a company after the label", "Bénéficiaire : SARL Dupont", {}},
+          {"placed: after a label with an accent", "Salarié : Alpha BETA",
+           {{"Alpha BETA", "Nom annoncé par « Salarié »"}},
+           {11}},
+          {"placed: the same field on two lines", "Patient : Alpha BETA\nPatient : Alpha BETA",
+           {{"Alpha BETA", "Nom annoncé par « Patient »"}, {"Alpha BETA", "Nom annoncé par « Patient »"}},
+           {10, 31}},
+          {"placed: the name after the label, not after 'Surnom'", "Surnom : Alpha\nPrénom : Alpha",
+           {{"Alpha", "Nom annoncé par « Prénom »"}},
+           {25}},
       },
       Category::personne);
 }
@@ -201,6 +283,12 @@
           {"SA in a sentence in capitals", "LA SA A ÉTÉ CONDAMNÉE. LA SA EST CONDAMNÉE.", {}},
           {"SA in a sentence", "la SA a payé", {}},
           {"a legal form before its capital", "une SARL au capital de 1000 euros", {}},
+          {"placed: the same company twice", "la SARL Alpha Beta, puis la SARL Alpha Beta",
+           {{"Alpha Beta", kLegalForm}, {"Alpha Beta", kLegalForm}},
+           {8, 33}},
+          {"placed: the name after the legal form, not the bare one", "Alpha Beta a cédé ses parts à la SARL Alpha Beta",
+           {{"Alpha Beta", kLegalForm}},
+           {41}},
       },
       Category::societe);
 }
